The strip pipe tests stay away from the edges. The row comparison reads only the top of the picture and never a strip that the bottom cuts short. A read that the running conversion cannot serve, because its columns differ, its rows are already passed or it asks for too many, is not tested. The 16Base failure test damages two rows well inside the picture. Please cover the whole picture height, those three kinds of read, and damage at the first and last rows and where a band begins, since mistakes in banded code tend to hide there.

The pipe converts rows in bands into a ring, and a 16Base decode left to it also runs in bands. Code of that shape usually goes wrong at its limits: the last rows of the picture, a read that falls outside what the ring holds, and a row on which two bands depend. The present tests mostly exercise the middle, so I want to move them to those limits without loosening what they already check.

The first gap is in ServesTheRowsTheConversionMakes. Its loop runs while top is below 8 * kRows, which is 128 rows of a picture that is 1024 rows high. The bottom is never read, although the last luma row has no chroma row below it and interpolateRow has to take the last one again there. Strips of 16 rows also divide 1024 exactly, so even a longer loop with them would never produce a strip shorter than the others.

I therefore run the comparison to the full height twice, once with strips of 16 rows and once with strips of 7. With 16 there are 64 equal strips. With 7 the last strip starts at row 1022 and holds only rows 1022 and 1023. Only the strip at top 0 has leave to start a conversion, as today, so each later strip has to come from that same conversion, including the short one at the bottom.

This needs strip to stop at the picture's height. At present strip(1022) would give a bottom of 1038, which lies outside the picture. With the height as a named constant and the row count as a parameter that defaults to kRows, strip(1022, 7) gives 1022 to 1024, and a call with one argument inside the picture gives the same rectangle as before. noisePlanes takes its height from the same constant, so the planes and the strips cannot drift apart.

Piped::read accepts only a top row and fills a buffer of fixed size. I add an overload that takes a rectangle, and the existing one forwards to it. The buffer is sized for the rectangle on each read, which lets the short strip compare with a want of equal length and gives a tall read enough room should the pipe wrongly serve it. Clearing the buffer each time also means that rows left from an earlier read cannot make a comparison pass.

The second gap is a read that does not match the conversion under way. The pipe's header says that such a conversion is ended for other columns, for rows the reads are done with, or for too many rows, and that no pipe is running once read answers false. EveryChangeEndsTheConversion covers changes of state only, so nothing here pins that rule down.

A new test reads strips in order down to row 224 and then makes one of those three reads without leave to start. kWindowBytes is 512 KiB and a strip of 16 rows takes 73728 bytes, so 7 whole strips fit, and I go down twice that many. Row 0 is then well outside anything the ring can still hold, whatever the size of its slots. Going back by a single strip would be a weaker choice, because a slot might cover more rows than one strip and the answer would depend on that detail. The tall read asks for 224 rows at once, which is also more than the window can hold.

Checking that the odd read is refused is not enough, since a pipe could refuse it and keep its workers running. So the test then asks for the strip at row 224, which came next in order, again without leave. That strip would be served if the conversion had survived, and it must be refused. Finally the strip at row 0 is read with leave and has to equal the rows the first conversion gave for it, which shows that the pipe starts again cleanly.

The third gap is in ABandThatFailsIsTheWholeDecodesFailure, which damages luma row 1800 and C2 row 350 only. C1 is never damaged, and neither is an end of the picture. I add the first and last luma rows, the first C1 row, the last C2 row and C1 row 352. The last of these matters most. Its header row is 704, which is where band 11 begins with 64 rows to a band, yet it is interpolated into luma row 703, which belongs to band 10. A conversion that waited only for band 10 could deliver row 703 from chroma that is not there yet.

The damage is written as c.row + 2, which suits the two present rows but not the last ones. For luma row 2047 it would name row 2049, past the height of 2048, and a number past the end may well be treated differently from a wrong row. Each case now states the row that its header names: 1800 still becomes 1802 and 700 still becomes 702, while 2047 becomes 2045 and 2046 becomes 2044. The damage thus stays of one kind, a row that claims to be another real row.

The lower bound on delivered rows needs no new arithmetic. For luma row 2047 the band is 31, so at least 30 * 64 - 14 = 1906 rows must arrive. For C1 row 352 the bound comes from row 703 in band 10 and is 562. For a failure in the first band it is -78, which asks for nothing, and I say so in the comment because a reader would otherwise wonder about it. The other checks in that loop apply to the new cases as they are.

I considered adding turned pictures to the row comparison as well, but that is a separate matter of geometry and would blur the purpose here. The cost of the added cases is more 16Base decodes, because each damaged row runs with 1, 4 and 7 threads. I accept that, since the case at the start of a band only means something when several threads are working. The comments at the top of the file and above the failure test are brought into line with what the tests then cover.

@@ -1,8 +1,9 @@
-// The strip pipe on its own: its rows are the conversion's, and each change
-// to what it reads ends the conversion under way, so that no read after the
-// change is served from rows converted before it (and, under
-// ThreadSanitizer, no change races a worker). Through the library: a 16Base
-// decode left to the pipe that fails part way down the picture.
+// The strip pipe on its own: its rows are the conversion's down to the bottom
+// of the picture, a read it does not hold ends the conversion under way, and
+// so does each change to what it reads, so that no read after the change is
+// served from rows converted before it (and, under ThreadSanitizer, no change
+// races a worker). Through the library: a 16Base decode left to the pipe that
+// fails at either end of the picture or part way down.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -25,14 +26,15 @@
 
 constexpr int32_t kLevel = 4;
 constexpr int32_t kWidth = 1536;
+constexpr int32_t kHeight = 1024;
 constexpr int32_t kRows = 16;  // a strip
 constexpr ptrdiff_t kRowBytes = 3 * kWidth;
 
 pcd::YccPlanes noisePlanes() {
     pcd::YccPlanes p;
     p.width = kWidth;
-    p.height = 1024;
-    const size_t luma = size_t{kWidth} * 1024;
+    p.height = kHeight;
+    const size_t luma = size_t{kWidth} * size_t{kHeight};
     p.y.resize(luma);
     p.c1.resize(luma / 4);
     p.c2.resize(luma / 4);
@@ -43,24 +45,29 @@
     return p;
 }
 
-LevelRect strip(int32_t top) {
-    return LevelRect{static_cast<int16_t>(top), 0, static_cast<int16_t>(top + kRows),
+// The strip at top, cut short at the bottom of the picture.
+LevelRect strip(int32_t top, int32_t rows = kRows) {
+    return LevelRect{static_cast<int16_t>(top), 0,
+                     static_cast<int16_t>(std::min(kHeight, top + rows)),
                      static_cast<int16_t>(kWidth)};
 }
 
 // A pipe serving the strips of the level's picture from the top.
 struct Piped {
     pcd::StripPipe pipe;
-    std::vector<uint8_t> rows = std::vector<uint8_t>(kRows * kRowBytes);
+    std::vector<uint8_t> rows;  // of the last read, its top row first
 
     explicit Piped(const pcd::YccPlanes& planes) {
         pipe.setLevel(kLevel);
         pipe.setPlanes(pcd::YccPlanes(planes), kLevel);
     }
     // Whether the pipe served the strip at top.
-    bool read(int32_t top, bool mayStart) {
+    bool read(int32_t top, bool mayStart) { return read(strip(top), mayStart); }
+    // Whether it served the rectangle.
+    bool read(const LevelRect& rect, bool mayStart) {
+        rows.assign(static_cast<size_t>((rect.bottom - rect.top) * kRowBytes), 0);
         pcd::Status status = pcd::kBadArgument;
-        const bool served = pipe.read(strip(top), rows.data(), kRowBytes, mayStart, status);
+        const bool served = pipe.read(rect, rows.data(), kRowBytes, mayStart, status);
         EXPECT_TRUE(!served || status == pcd::kOk) << status;
         return served;
     }
@@ -69,16 +76,19 @@
 TEST(StripPipe, ServesTheRowsTheConversionMakes) {
     const ThreadsGuard guard(4);
     const pcd::YccPlanes planes = noisePlanes();
-    Piped piped(planes);
-    for (int32_t top = 0; top < 8 * kRows; top += kRows) {
-        SCOPED_TRACE(::testing::Message() << "rows from " << top);
-        ASSERT_TRUE(piped.read(top, top == 0));
-        std::vector<uint8_t> want(piped.rows.size());
-        std::vector<uint8_t> turnRows;
-        ASSERT_EQ(
-            pcd::convertPart(piped.pipe.reads(), strip(top), want.data(), kRowBytes, turnRows),
-            pcd::kOk);
-        EXPECT_TRUE(piped.rows == want) << "the rows differ";
+    // Strips that divide the height, and strips that leave a shorter last one.
+    for (const int32_t rows : {kRows, 7}) {
+        Piped piped(planes);
+        for (int32_t top = 0; top < kHeight; top += rows) {
+            SCOPED_TRACE(::testing::Message() << "strips of " << rows << ", rows from " << top);
+            const LevelRect rect = strip(top, rows);
+            ASSERT_TRUE(piped.read(rect, top == 0));
+            std::vector<uint8_t> want(piped.rows.size());
+            std::vector<uint8_t> turnRows;
+            ASSERT_EQ(pcd::convertPart(piped.pipe.reads(), rect, want.data(), kRowBytes, turnRows),
+                      pcd::kOk);
+            EXPECT_TRUE(piped.rows == want) << "the rows differ";
+        }
     }
 }
 
@@ -108,6 +118,40 @@
         ASSERT_TRUE(piped.read(0, true));
         c.apply(piped.pipe);
         EXPECT_EQ(piped.read(kRows, false), !c.ends);
+    }
+}
+
+// A read that the conversion under way does not hold ends it: without leave
+// to start a new one, neither that read nor the strip that was next in order
+// is served; with leave, a new one serves the rows the first one did.
+TEST(StripPipe, AReadItDoesNotHoldEndsTheConversion) {
+    const ThreadsGuard guard(4);
+    const pcd::YccPlanes planes = noisePlanes();
+    // Twice the whole strips that the window of rows converted ahead holds.
+    constexpr auto kWindowStrips =
+        static_cast<int32_t>(pcd::kWindowBytes / size_t{kRows * kRowBytes});
+    constexpr int32_t kPast = 2 * kWindowStrips * kRows;
+    LevelRect half = strip(kPast);
+    half.right = static_cast<int16_t>(kWidth / 2);
+    struct Read {
+        const char* name;
+        LevelRect rect;
+    };
+    const Read reads[] = {
+        {"other columns", half},
+        {"rows the reads are done with", strip(0)},
+        {"more rows than the window", strip(kPast, kPast)},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        Piped piped(planes);
+        ASSERT_TRUE(piped.read(0, true));
+        const std::vector<uint8_t> first = piped.rows;
+        for (int32_t top = kRows; top < kPast; top += kRows) ASSERT_TRUE(piped.read(top, false));
+        EXPECT_FALSE(piped.read(r.rect, false));
+        EXPECT_FALSE(piped.read(kPast, false)) << "the conversion is still under way";
+        ASSERT_TRUE(piped.read(0, true));
+        EXPECT_TRUE(piped.rows == first) << "the rows differ";
     }
 }
 
@@ -142,11 +186,12 @@
 
 // A pack whose 16Base rows the select found, changed under the handle before
 // the reads (a row's header now names another row). Left to the pipe, the
-// decode fails in the band of that row, after the bands above were decoded
+// decode fails in the band of that row, after any bands above were decoded
 // and delivered: those rows are the intact pack's, the strip that meets the
 // failure returns what the whole-picture decode of the changed file returns,
 // and every read after it fails so too, as after that decode. On one thread
-// (the whole-picture decode) no row is delivered.
+// (the whole-picture decode) no row is delivered. The rows changed lie at both
+// ends of the picture, inside it, and at the start of a band.
 TEST(StripPipe, ABandThatFailsIsTheWholeDecodesFailure) {
     packwriter::Layout layout;
     const std::vector<uint8_t> good = hirestest::makePack({}, &layout);
@@ -165,16 +210,23 @@
         const char* name;
         unsigned plane;  // as the row header gives them: 0 luma, 2 C1, 3 C2,
         unsigned row;    // and the row in luma rows
+        unsigned named;  // the row its header names once changed
         int32_t lumaRow;  // the first picture row it reaches
     };
     const Change changes[] = {
-        {"luma row 1800", 0, 1800, 1800},
-        {"C2 row 350", 3, 700, 699},  // its chroma row is interpolated into row 699
+        {"luma row 0", 0, 0, 2, 0},
+        {"luma row 1800", 0, 1800, 1802, 1800},
+        {"luma row 2047, the last", 0, 2047, 2045, 2047},
+        {"C1 row 0", 2, 0, 2, 0},
+        // The first of its band, interpolated into the last row of the band above.
+        {"C1 row 352", 2, 704, 706, 703},
+        {"C2 row 350", 3, 700, 702, 699},  // its chroma row is interpolated into row 699
+        {"C2 row 1023, the last", 3, 2046, 2044, 2045},
     };
     for (const Change& c : changes) {
         std::vector<uint8_t> changed = good;
         packwriter::putBits(changed, hirestest::headerBit(layout, 5, c.plane, c.row),
-                            (c.plane << 14) | ((c.row + 2) << 1), 16);
+                            (c.plane << 14) | (c.named << 1), 16);
         for (const unsigned threads : {1u, 4u, 7u}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
             const ThreadsGuard guard(threads);
@@ -207,7 +259,8 @@
                 EXPECT_EQ(got.delivered, 0);
             } else {
                 // Every band above the failed one and the one before it
-                // (whose last rows read its first chroma row) was delivered.
+                // (whose last rows read its first chroma row) was delivered;
+                // a failure in the first band leaves none to ask for.
                 const int32_t band = pcd::hires::HiResBands::bandOfRow(c.lumaRow);
                 EXPECT_GE(got.delivered, (band - 1) * pcd::hires::HiResBands::kBandRows -
                                              2 * kStrip16);
